During a long file or dynamic data transfer, the status window shows only the packet number and a percentage. On a slow serial line a large program can take a quarter of an hour or much longer, and the operator cannot tell whether to wait or come back later.

Once a transfer has run long enough to judge its speed, the progress texts of its data packets should also give the approximate time left. In a program send, that time should cover the files still to come. Short transfers, failure texts, percentages and the packets themselves should stay as they are.

The progress texts of a transfer are made in sendPackets. Its `label` lambda joins the caption with the packet number and the packet count, and the loop adds either "......" before an attempt or " Successfully!" after an acknowledgement. Nothing in that loop measures time, so the operator has to watch two statuses and work out the speed by hand. The need comes from there: the loop knows how much has been acknowledged, but it never relates that to how long it took.

The loop is also the right place for the answer, because a packet counts there only when the medium result is `TR_Success` and the reply status is 0. If I count the bytes of a packet at that point, retries, pauses and slow replies lengthen the elapsed time without adding to the acknowledged amount. The average speed then already includes what the line really costs, and I need no model of baud rates or reply waits.

The obvious small solution is a timer local to sendPackets. It would be wrong for a program send, because each file gets its own call of sendPackets and the estimate would end with the current file. An operator who reads one minute left would then see the next file begin. The state therefore has to belong to the request and not to the file, so I put it into a small class, `TransferClock`, which is created once per request and passed down by reference.

SendProgramFiles calls SendFile for each flagged file, and the signature of SendFile is public. I do not want to add a parameter there that other callers would have to know about. Instead the body of SendFile becomes an internal `sendOneFile` that takes the clock, and SendFile makes a clock for its single file and calls it. SendProgramFiles makes one clock for all its files and calls `sendOneFile` directly. SendDynamicData makes a clock of its own size, so callers of all three functions compile as before.

The total for a program send comes from the loop that already checks the size of every flagged file before the first one is written. Entries whose `sendFlag` is 0 are skipped there before anything is counted, so they do not inflate the total. When a file is refused, the function returns before the clock exists, and that path does not change.

The time starts with the first data packet and not with the start packet. A start packet that needs several attempts says nothing about the speed of the data, and on a medium with a long reply wait it would spoil the first estimates badly. `begin` does nothing when the timer already runs. For the second and later files the clock therefore keeps running, and their start packets count as part of the average, which is fair because the operator waits for them too.

An estimate made too early is worse than none. If the very first packet is acknowledged only after a lost reply, multiplying that one delay by a thousand packets gives an absurd number. I therefore ask for two things before a time appears: 30 seconds since the first data packet, and 10 acknowledged packets. The first condition also keeps ordinary short transfers exactly as they are today, since they end before the limit is reached.

Take a file of 1,000,000 bytes sent in pieces of 1000, at one packet per second. It makes 1000 packets, and packet 95 moves the percentage from 9 to 10, because 9.5 rounds to the even neighbour. At present the status reads "Send program data(95/1000) Successfully!". With the clock, 95 seconds have passed for 95,000 bytes and 905,000 bytes remain, so 905 seconds are left and the text becomes "Send program data(95/1000, ~0:15:05) Successfully!". Packet 15 also moves the percentage, but only 15 seconds have passed by then, and its text stays "Send program data(15/1000) Successfully!".

For a program send, take a first file of 100,000 bytes and a second of 900,000 at the same pace, ignoring the short start packet of the second. The acknowledgement of the last packet of the first file today gives "(100/100) Successfully!" and says nothing about the larger file that follows. With one clock over both files, 900,000 bytes are left after 100 seconds, so the same status gives "(100/100, ~0:15:00) Successfully!". When the last packet of the second file is acknowledged, no bytes remain, `timeLeft` returns an empty string and the closing text has its present form.

Failure texts keep using the plain `label`. They tell the operator what went wrong with one packet, and a time next to an error number would only distract from it. The "......" status of a retry does carry the time when there is one, because it says that the transfer goes on. A failed attempt does not reach the acknowledgement count, so the estimate grows after trouble, as it should.

I write the time as hours, minutes and seconds with a tilde in front, and I add no words. A phrase such as "left" would have to go through `tr` and would probably need an entry in the translation catalogue, and until then it would appear in English among translated texts. The three-part form with the hours always present is also hard to mistake for a time of day. Seconds are rounded up, so a transfer that still has something to send never shows zero.

I leave the rhythm of the reports alone. With more than 100 packets a successful first attempt is reported only when the percentage moves, and that rule exists so that a large file does not cost a status per packet. The time is refreshed together with those statuses. The text is still made only when a status is really sent, because the longer label is a lambda that is called at the same places as before.

In the arithmetic, the elapsed milliseconds are multiplied by the remaining bytes. For a send of many large files on a slow line that product could grow past 64 bits, so I calculate in double, which is more than precise enough for an approximate time. Dividing by the acknowledged bytes is safe, because at least 10 packets are required first and each packet of a non-empty transfer carries at least one byte. `QElapsedTimer` is the right timer here, because it normally uses a monotonic clock, so setting the system time during a transfer does not disturb the estimate.

A test should pin down that a quick transfer reports exactly the texts it reports now, for one file, for several files and for dynamic data. The time itself can be checked with a deliberately slow controller whose transfer passes 30 seconds: the text then matches the pattern with the tilde, the last status of the request has none, and the first file of two still shows a time at its last packet. Such a run takes real time, so it should check the pattern and not an exact number of seconds.

@@ -1,17 +1,22 @@
 /*
  * Builds the packets of the controller's file and dynamic-data transfers and sends them
  * stop-and-wait through MediumSend, reporting into the task's shared status. SendProgramFiles
- * checks every flagged file against FileSizeRefusal before it hands each one to SendFile. SendFile
- * sends one start packet, with retries, and then the data through sendPackets. SendDynamicData
- * goes to sendPackets directly. sendPackets cuts the data into TransferPieceSize pieces, lets a
- * per-transfer lambda build each packet and retries each packet up to MediumRetries times. Every
- * status goes through setStatus, which writes ctx.status and passes it to ctx.report.
+ * checks every flagged file against FileSizeRefusal before it hands each one to sendOneFile, which
+ * SendFile uses for its single file too. sendOneFile sends one start packet, with retries, and then
+ * the data through sendPackets. SendDynamicData goes to sendPackets directly. sendPackets cuts the
+ * data into TransferPieceSize pieces, lets a per-transfer lambda build each packet and retries each
+ * packet up to MediumRetries times. Every status goes through setStatus, which writes ctx.status
+ * and passes it to ctx.report. Each request has one TransferClock, from which the progress texts of
+ * a long transfer take the approximate time left.
  */
 #include "link/FileTransfer.h"
 
 #include "link/LinkWaits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <cmath>
 
 namespace kestrova {
 
@@ -54,12 +59,66 @@
         ctx.report(*ctx.status);
 }
 
-// Sends the packets of a transfer (the data part of SendFile, all of
+// A request runs this long, and has this many packets acknowledged, before its texts give the time
+// left. A short transfer is over before the time is of use, and one late reply says little about
+// the packets after it.
+constexpr qint64 kEstimateAfterMs = 30000;
+constexpr int kEstimateAfterPackets = 10;
+
+// Sets the acknowledged bytes of one request against the time since its first data packet. A
+// program send counts all its files in one clock, so the time left covers the files still to come.
+class TransferClock {
+public:
+    explicit TransferClock(qint64 totalBytes) : m_totalBytes(totalBytes) {}
+
+    // Starts the time with the first data packet of the request; for a later file it already runs.
+    void begin()
+    {
+        if (!m_timer.isValid())
+            m_timer.start();
+    }
+
+    // Counts one acknowledged packet and the bytes of the request it carried.
+    void acknowledge(qint64 bytes)
+    {
+        m_ackedBytes += bytes;
+        ++m_ackedPackets;
+    }
+
+    // The time left at the average speed so far, as h:mm:ss rounded up to a whole second: 905 s
+    // give "0:15:05". Empty while it is too early to tell and once every byte is acknowledged.
+    QString timeLeft() const
+    {
+        const qint64 bytesLeft = m_totalBytes - m_ackedBytes;
+        if (bytesLeft <= 0 || m_ackedPackets < kEstimateAfterPackets)
+            return QString();
+        const qint64 elapsedMs = m_timer.elapsed();
+        if (elapsedMs < kEstimateAfterMs)
+            return QString();
+        // In double, because milliseconds times bytes can pass 64 bits in a long program send.
+        const double msLeft = double(elapsedMs) * double(bytesLeft) / double(m_ackedBytes);
+        const qint64 seconds = qint64(std::ceil(msLeft / 1000.0));
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_totalBytes = 0;
+    qint64 m_ackedBytes = 0;
+    int m_ackedPackets = 0;
+};
+
+// Sends the packets of a transfer (the data part of sendOneFile, all of
 // SendDynamicData). makePacket(index, last, piece, offset) builds packet index.
+// clock belongs to the whole request, which may hold more than this data.
 template <typename MakePacket>
-int sendPackets(TransferContext& ctx, const QByteArray& data, const QString& caption, MakePacket makePacket,
-                QByteArray& reply, int& replyStatus)
-{
+int sendPackets(TransferContext& ctx, TransferClock& clock, const QByteArray& data, const QString& caption,
+                MakePacket makePacket, QByteArray& reply, int& replyStatus)
+{
+    clock.begin();
     const int piece = TransferPieceSize(*ctx.info);
     // n rounds up: with a piece of 1000 and 2500 bytes, n is 3, the pieces start at offsets 0,
     // 1000 and 2000, and the last one holds 500 bytes.
@@ -85,11 +144,19 @@
         bool shown = p != before;
         const bool eachPacket = n <= 100;
         auto label = [&] { return caption + QStringLiteral("(%1/%2)").arg(i).arg(n); };
+        // The label with the time left, once there is one: "(95/1000, ~0:15:05)". A failure is
+        // reported with the plain label.
+        auto timedLabel = [&] {
+            const QString left = clock.timeLeft();
+            if (left.isEmpty())
+                return label();
+            return caption + QStringLiteral("(%1/%2, ~%3)").arg(i).arg(n).arg(left);
+        };
         for (int attempt = 0;; ++attempt) {
             // With more than 100 packets no status goes out before a first attempt. A retry always
             // reports, because a failure sets shown.
             if (shown && (eachPacket || attempt > 0))
-                setStatus(ctx, before, label() + tr("......"));
+                setStatus(ctx, before, timedLabel() + tr("......"));
             SendInfoRecord replyInfo = *ctx.info;
             result = MediumSend(*ctx.comm, *ctx.info, packet, reply, replyInfo);
             if (pause > 0)
@@ -99,8 +166,9 @@
             // CheckReplyStatus leaves false ends the loop below at once.
             replyStatus = CheckReplyStatus(reply, kExpectedAck, retry);
             if (result == TR_Success && replyStatus == 0) {
+                clock.acknowledge(bytes.size());
                 if (shown)
-                    setStatus(ctx, p, label() + tr(" Successfully!"));
+                    setStatus(ctx, p, timedLabel() + tr(" Successfully!"));
                 break;
             }
             shown = true;
@@ -239,8 +307,11 @@
     }
 }
 
-int SendFile(TransferContext& ctx, const QByteArray& file, const QString& caption, const QByteArray& name,
-             int commandId, QByteArray& reply, int& replyStatus)
+namespace {
+
+// Writes one file of a request; clock counts the bytes of all the files of that request.
+int sendOneFile(TransferContext& ctx, TransferClock& clock, const QByteArray& file, const QString& caption,
+                const QByteArray& name, int commandId, QByteArray& reply, int& replyStatus)
 {
     // Packet indexes hold 16 bits: a file they cannot number is not begun.
     const QString tooLarge = FileSizeRefusal(file.size(), *ctx.info);
@@ -275,33 +346,47 @@
     if (file.isEmpty())
         return TR_Success;
     return sendPackets(
-        ctx, file, caption,
+        ctx, clock, file, caption,
         [&](int index, bool last, const QByteArray& piece, uint32_t offset) {
             return BuildFileDataPacket(commandId, name, last, index, piece, offset);
         },
         reply, replyStatus);
 }
 
+} // namespace
+
+int SendFile(TransferContext& ctx, const QByteArray& file, const QString& caption, const QByteArray& name,
+             int commandId, QByteArray& reply, int& replyStatus)
+{
+    TransferClock clock(file.size());
+    return sendOneFile(ctx, clock, file, caption, name, commandId, reply, replyStatus);
+}
+
 int SendProgramFiles(TransferContext& ctx, const QList<tagSendInfo>& files, QByteArray& reply, int& replyStatus)
 {
     replyStatus = 0;
+    // The bytes of all flagged files, for the time left of the whole send.
+    qint64 totalBytes = 0;
     // Every file must fit one transfer before the first is written.
     for (const tagSendInfo& f : files) {
         if (f.sendFlag == 0)
             continue;
+        totalBytes += f.file.size();
         const QString tooLarge = FileSizeRefusal(f.file.size(), *ctx.info);
         if (!tooLarge.isEmpty()) {
             setStatus(ctx, 0, f.description + tr(" failed!") + QStringLiteral("(") + tooLarge + QStringLiteral(")"));
             return TR_Error;
         }
     }
+    // One clock for all the files: a file that ends leaves the time of those after it.
+    TransferClock clock(totalBytes);
     int result = TR_Success;
     bool any = false;
     for (const tagSendInfo& f : files) {
         if (f.sendFlag == 0)
             continue;
         any = true;
-        result = SendFile(ctx, f.file, f.description, f.name, 0xA105, reply, replyStatus);
+        result = sendOneFile(ctx, clock, f.file, f.description, f.name, 0xA105, reply, replyStatus);
         // A success result with a nonzero reply status also ends the send.
         if (result != TR_Success || replyStatus != 0)
             return result;
@@ -326,9 +411,10 @@
                   false);
         return TR_NoReply;
     }
+    TransferClock clock(data.size());
     // Dynamic packets carry no index, so the lambda ignores it.
     return sendPackets(
-        ctx, data, caption,
+        ctx, clock, data, caption,
         [&](int, bool last, const QByteArray& piece, uint32_t offset) {
             return BuildDynamicDataPacket(commandId, last, offset, piece);
         },
